The binary file tests use a recording sink that notes only the writes it receives. A file source that skipped the final flush, or ended the stream before flushing, would therefore look correct to it. Check what the sink sees when a whole file is written out, for several file sizes and on a repeated run, and check that a source end position does not shorten the output.

ChunkSink overrides only write, which stores the count in Sizes and the data in Bytes. COLsink also declares flush and onEndStream, and both do nothing by default, so a test that uses this sink cannot tell whether either was called. That matters because writeAll is documented to write chunks until the end, flush the sink, tell it that the stream ended and then reset the position. A sink that holds bytes back depends on the flush coming before the end of the stream.

With a 2500-byte file and a chunk size of 1024, the present ChunkSink ends up with 1024, 1024 and 452 in Sizes, whether or not a flush followed. With an empty file, Sizes and Bytes both stay empty, which looks the same as a sink that was never used. I let ChunkSink also append one word per call to a string named Calls. The 2500-byte file should then give "write write write flush end ", and the empty file should give "flush end ".

Two counters, one for flushes and one for ended streams, would be the obvious alternative. They would prove that both calls happen, but they would still accept the end of the stream arriving before the flush. A single string records the number of calls and their order in one comparison, and a failure prints the whole sequence. I leave the chunk sizes out of Calls because Sizes already holds them. The additions do not affect existing users of ChunkSink, since Sizes, Bytes and the returned count stay as they are.

The sizes I pick are 2500, 2048 and 0. The 2048-byte file is an exact multiple of the chunk size, so the source learns of the end only from a third read that delivers nothing. That read should not reach the sink, which leaves two writes before the flush. Each case runs writeAll twice on the same open file without repositioning in between, because COLsource promises that a source can be written out again after it has ended. A fresh sink for each run keeps the two recordings apart, and the position should be 0 after each run.

The same test can cover setSourceEndPosition, which FILbinaryFile documents as doing nothing because a file source always runs to the end of the file. I set it to 100 before the first run. If the value were honoured, the two larger files would deliver only 100 bytes, and both the content comparison and the sequence of calls would fail. All of this applies equally to the buffered and the unbuffered kind, so the test belongs among the parameterized ones and needs no branch on the kind. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -296,7 +296,7 @@
 
 namespace {
 
-/// Records the size of every write it takes, and the bytes.
+/// Records the size of every write it takes, the bytes, and the order of the calls it gets.
 class ChunkSink : public COLsink {
 public:
     // Takes everything and says so by returning the full count, so the file never meets a short
@@ -304,10 +304,15 @@
     uint32_t write(const void* data, uint32_t count) override {
         Sizes.push_back(count);
         Bytes.append(static_cast<const char*>(data), count);
+        Calls += "write ";
         return count;
     }
+    void flush() override { Calls += "flush "; }
+    void onEndStream() override { Calls += "end "; }
     std::vector<uint32_t> Sizes;
     std::string Bytes;
+    // One word and a blank for each call.
+    std::string Calls;
 };
 
 } // namespace
@@ -352,6 +357,33 @@
     EXPECT_EQ("Failed  precondition:pNext != 0", errorOf([&] { unattached.writeChunk(1024); }));
 }
 
+TEST_P(FILbinaryFileKinds, WriteAllFlushesTheSinkAndThenEndsTheStream) {
+    const struct {
+        size_t size;
+        const char* calls; // what the sink sees of one writeAll(1024)
+    } cases[] = {
+        {2500, "write write write flush end "},
+        {2048, "write write flush end "}, // the empty last read does not reach the sink
+        {0, "flush end "},                // an empty file still ends its stream
+    };
+    for (const auto& c : cases) {
+        const std::string content = filtest::patterned(c.size);
+        const std::string path = Temp.writeFile("source", content);
+        FILbinaryFile file(path.c_str(), FILbinaryFile::ReadOnly, kind(), nullptr);
+        // A file source always runs to the end of the file, so this must not cut it short.
+        file.setSourceEndPosition(100);
+        // The second run shows that a source which has ended can be written out again.
+        for (int run = 1; run <= 2; ++run) {
+            ChunkSink sink;
+            file.setNext(&sink);
+            file.writeAll(1024);
+            EXPECT_EQ(c.calls, sink.Calls) << c.size << " run " << run;
+            EXPECT_TRUE(content == sink.Bytes) << c.size << " run " << run;
+            EXPECT_EQ(0u, file.readPosition());
+        }
+    }
+}
+
 TEST_P(FILbinaryFileKinds, AsAReadable) {
     const std::string path = Temp.writeFile("f", "0123456789");
     FILbinaryFile file(path.c_str(), FILbinaryFile::ReadOnly, kind(), nullptr);
